These tests do not cover ShapedLineReading, which labels need to wrap a shaped right-to-left line. Pin down its reading order and row layout for a line mixing Arabic and Latin, and its answer for lines without shaped Arabic, so that a regression cannot scramble wrapped sentences unnoticed.

ArabicShaper.h offers two things: ShapeArabic, which orders a line for a single row, and ShapedLineReading, which recovers the reading order so that a label can break the line and order each row again. The tests here go from the instantiation of the ShapeArabic table straight to the UTF-8 codec, so the second half of that header has no check in this place. A mistake there would be easy to miss, because each glyph would still be correct and only the order of words across rows would be wrong.

I use a mixed line, because a purely Arabic one would also pass with a plain reversal. The Arabic word from the table followed by "BMW" is shown as "BMW ", then U+FEE1 U+FEFC U+FEB3. The Latin letters are at indices 0 to 2, the space is at 3 and the Arabic glyphs are at 4 to 6. In a right-to-left paragraph the reading order is therefore 6, 5, 4, 3, 0, 1, 2, while a plain reversal would end in 2, 1, 0. There is no number between the two words, so the ambiguity that the header describes does not arise.

For the rows, the whole range has to give back the shown line, indices 0 to 6. Breaking after the space gives 3, 4, 5, 6 for the first row: the trailing space takes the direction of the line and lands at the left end. The second row is 0, 1, 2. Cutting the Arabic word after two glyphs gives 5, 6, which checks that a row inside one run is still ordered left to right.

Read also promises false when there is no Arabic presentation form, so I check a Latin line with digits and an empty line. I do not assert what order() holds after a false result, since the header only says that such a line reads as it is shown. The expectations are vectors of indices, so I include the vector header directly. I write the shown line as a literal instead of calling ShapeArabic, so that a failure points at the reading and not at the shaping.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/ArabicShaper.h"
 #include "text/Utf8.h"
@@ -89,6 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(Shaper, ShapeArabicTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+TEST(ShapedLineReading, ReadsMixedLineAndOrdersEachRow) {
+    ShapedLineReading reading;
+    // "سلام BMW" as shown: the Latin word at 0..2, the space at 3, the Arabic word at 4..6.
+    ASSERT_TRUE(reading.Read(U"BMW \uFEE1\uFEFC\uFEB3"));
+    EXPECT_EQ(reading.order(), (std::vector<size_t>{6, 5, 4, 3, 0, 1, 2}));
+    EXPECT_EQ(reading.Row(0, 7), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Wrapped after the space: the Arabic word is on the first row, the space at that row's left end.
+    EXPECT_EQ(reading.Row(0, 4), (std::vector<size_t>{3, 4, 5, 6}));
+    EXPECT_EQ(reading.Row(4, 7), (std::vector<size_t>{0, 1, 2}));
+    // A row that cuts the Arabic word holds its first two glyphs read.
+    EXPECT_EQ(reading.Row(0, 2), (std::vector<size_t>{5, 6}));
+}
+
+TEST(ShapedLineReading, LineWithoutShapedLettersReadsAsShown) {
+    ShapedLineReading reading;
+    EXPECT_FALSE(reading.Read(U"Hello, World! 42"));
+    EXPECT_FALSE(reading.Read(U""));
+}
+
 TEST(Utf8, DecodesWellFormedAndReplacesEachBadSubpart) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
     // Overlong, surrogate, past U+10FFFF, truncated, lone continuation.
